The timed loops in the shop benchmarks measure more than the shop. The headless frame loop computes the pointer's circle with `std::sin` and `std::cos` on every iteration, checks whether it is the first one, and times the frame in which the level's components start. The render list loop times the build that fills an empty list. Keep this benchmark-only and one-off work out of both timed loops, so that the figures describe a steady frame. The player must still walk a four-second circle from the same press; a slightly different `player_x` is acceptable.

`BM_ShopHeadlessFrame` is meant to tell what one call of `GameSession::Step` costs once the game is running. Its loop does more than that today. Every iteration converts `step` to a float, multiplies it by 0.026, calls `std::sin` and `std::cos`, and tests `step == 1` to decide whether to press the pointer. None of this belongs to the game, yet it runs on the hottest path of the benchmark and is counted in the result. The trigonometry is probably small beside a whole shop frame, but it is pure overhead and easy to avoid.

The one-off cost in the same loop matters more. `Scene::Step` calls `Start` on every component enabled since the last frame, so the first frame of a fresh `ShopRun` probably carries the start of the whole level. That frame sits inside the timed loop, and its cost is spread over however many iterations the library chooses. A short run therefore looks slower than a long one for a reason unrelated to a steady frame. `BM_ShopRenderList` already steps once before its loop, so the headless benchmark is the odd one out.

`BM_ShopRenderList` has a smaller version of the same problem. Its `RenderList` is empty when timing begins, so the first `Build` has to grow the vectors that hold the batches. Later builds probably reuse that capacity, although this depends on how `RenderList` clears itself. One build before the loop settles the matter either way: if the capacity is kept, the growth is no longer timed, and if it is not, the extra build does no harm. I also fetch the scene reference once, since it is the same scene throughout.

For the pointer I precompute the positions. The motion is periodic, and the comment already says that the stick turns once every four seconds, which is 240 frames at the 60 per second that the benchmark uses. A table of 240 `engine::Vector2` values, filled before the loop, leaves only an array read and an index that wraps to zero. Pausing the timer around the trigonometry is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, probably more than the two calls they would hide.

The table does change the path slightly. The present factor of 0.026 gives a turn of about 241.7 frames, so a 240-entry table using that factor would jump at the wrap. I use a full turn divided by 240 instead, which closes exactly and matches the comment better. At index 0 both versions give (270, 540). At index 60 the present code has an angle of 1.56 and gives about (330.0, 480.65), while the table gives (330, 480) up to rounding. At index 240 the present code gives about (267.4, 539.9), while the table is back at (270, 540).

The order of input needs care. Today the first iteration presses at (270, 480), moves to (270, 540) and then steps. I keep exactly that sequence and only place it before the loop. Stepping before the press would be riskier, because `InputSystem` gives a press to the screen interface when it lands there, and the first frame might change what lies under the centre of the screen. The joystick would then never get the pointer, and the player would stand still.

The visible consequence is in the `player_x` counter. The player now walks one frame more than `state.iterations()`, along a circle with a marginally larger angle per frame, so the value shifts a little. It serves only as a sign that the player moved, so I accept that. The items processed still equal the timed iterations.

There is little to pin down in a separate test, because this is benchmark code. What I want to check is that both benchmarks still run, that `player_x` still shows a player who has moved, and that the 241st position equals the first. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,19 +3,47 @@
 // game time (36,000 frames at 60 per second) well under ten seconds, i.e. far below 0.27 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "app/GameSession.h"
 #include "app/RenderList.h"
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vector2.h"
 #include "game/player/Player.h"
 
 namespace {
 
 using magicshop::app::AppOptions;
 using magicshop::app::GameSession;
+
+// Where the dragging pointer is, frame by frame: a circle about the centre of the screen. The
+// positions are worked out once, so that a timed loop only reads the next one.
+class PointerCircle {
+public:
+    PointerCircle() {
+        constexpr float kAnglePerFrame = 2 * std::numbers::pi_v<float> / static_cast<float>(kFramesPerTurn);
+        for (size_t i = 0; i < kFramesPerTurn; ++i) {
+            float a = static_cast<float>(i) * kAnglePerFrame;
+            positions_[i] = engine::Vector2{kCentreX + kRadius * std::sin(a), kCentreY + kRadius * std::cos(a)};
+        }
+    }
+    static engine::Vector2 Centre() { return {kCentreX, kCentreY}; }
+    engine::Vector2 Next() {
+        engine::Vector2 position = positions_[next_];
+        if (++next_ == kFramesPerTurn) next_ = 0;
+        return position;
+    }
+
+private:
+    static constexpr size_t kFramesPerTurn = 4 * 60;  // four seconds at 60 frames per second
+    static constexpr float kCentreX = 270, kCentreY = 480, kRadius = 60;
+    std::array<engine::Vector2, kFramesPerTurn> positions_;
+    size_t next_ = 0;
+};
 
 struct ShopRun {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
@@ -42,13 +70,15 @@
     ShopRun run;
     // A slow circle: the stick turns once every four seconds, so the player walks, turns and
     // bumps along the walls the whole time.
+    PointerCircle circle;
     auto& input = run.session->Input();
-    int step = 0;
+    // Drag from the centre of the screen: the pointer source turns it into the stick.
+    input.PointerDown(0, PointerCircle::Centre());
+    // The first frame also starts the level's components, so it is run before the timing.
+    input.PointerMove(0, circle.Next());
+    run.Step();
     for (auto _ : state) {
-        float a = static_cast<float>(step++) * 0.026f;
-        // Drag from the centre of the screen: the pointer source turns it into the stick.
-        if (step == 1) input.PointerDown(0, {270, 480});
-        input.PointerMove(0, {270 + 60 * std::sin(a), 480 + 60 * std::cos(a)});
+        input.PointerMove(0, circle.Next());
         run.Step();
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,9 +91,12 @@
 void BM_ShopRenderList(benchmark::State& state) {
     ShopRun run;
     run.Step();
+    const engine::Scene& scene = run.session->GetScene();
     magicshop::app::RenderList list;
+    // The first build fills an empty list, so it is done before the timing.
+    list.Build(scene);
     for (auto _ : state) {
-        list.Build(run.session->GetScene());
+        list.Build(scene);
         benchmark::DoNotOptimize(list.Count(magicshop::app::RenderPass::Opaque));
     }
 }
